The work pool promises that RunWorkers uses at least one thread and at most one a job, and that it returns or rethrows only once every thread has ended. The tests check neither promise: they pass even if one thread does all the work, and a comment says the failure arrives after every thread has ended without anything testing it. Please cover both: how many workers run when too few, a fitting number or too many threads are asked for, and that none is still running after a success or a failure. The existing checks should stay.

RunWorkers documents two things about its threads. It runs the worker on the number asked for, with at least one and at most one a job, and when a worker throws, the exception reaches the caller once every thread has ended. The generators probably rely on both, since each worker may set up something costly such as a font, and the caller's local data is captured by reference.

The present tests look only at jobs. The first run gives 500 jobs to 4 threads and asserts that each entry of `done` is 1. That proves that no job is lost or taken twice, but it would hold just as well if a single worker did everything, or if 20 workers did. The thread argument could be ignored altogether and these lines would not notice.

The failure case has a similar gap. `EXPECT_THROW` confirms that a `std::runtime_error` comes out of the calls with 1 and 4 threads, and `started` confirms that one thread stops after 4 jobs. The comment above those calls also says that every thread has ended by then, yet no check says so. A pool that rethrew early and left a worker running would satisfy both `EXPECT_THROW` checks.

What I need is a count of workers rather than of jobs, in two forms: how many have begun and how many are still inside. The second must go down even when a worker leaves by an exception, so a plain decrement after the loop is no good, because the `throw` at job 3 would skip it. A small object whose constructor raises both counters and whose destructor lowers the second handles both exits. I keep the counters in `Attendance` and the scoped object in `Visit`, both in an unnamed namespace, and the counters are atomic because several workers touch them at once.

Counting distinct thread ids would be another way to see how many threads take part, but it needs a lock and a set, and an id may be used again after its thread has ended, which could make the count too low. The worker function is called once per thread, so counting its calls is simpler and does not depend on scheduling. Even a worker that finds the queue already empty is counted.

For the run on 4 threads I expect `begun` to be 4 and `present` to be 0 after the call. The failing lambda gets the same `Visit`, and `present` must be 0 after each of its two runs. I do not check `begun` after the failures, because the counter carries on from the first run and the limits on the thread count deserve a test of their own.

That test uses 3 jobs and asks for 0, 1, 2, 3 and 8 threads, expecting 1, 1, 2, 3 and 3 workers. Take the request for 8: today nothing makes such a call, so a pool that started 8 workers for 3 jobs would go unnoticed, whereas the new check would report 8 against 3. The request for 0 matters for a different reason: a pool that took it literally would run no worker and return quietly with every job undone. The test therefore also expects 3 jobs done in each case, and adds the number of threads asked for to each message, so that a failing case can be told from its neighbours.

I leave out a run with no jobs at all. The two limits contradict each other there, since "at least one" suggests one worker and "at most one a job" suggests none, and a test should not settle that question by accident. The job count stays small so that the upper limit is reached with 8 threads instead of hundreds.

The checks on `present` have a limit worth knowing. If a pool did return early, a leftover worker might still end before the counter is read, so a broken pool could pass now and then. The reverse cannot happen: when all threads have ended, every `Visit` has been destroyed and the counter is 0 whatever the timing. The checks therefore cannot make a correct pool fail. The comment that introduces the tests should also mention that workers are now counted, so that a reader knows what the two helper types at the top are for.

@@ -8,10 +8,36 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// How many workers have begun, and how many of them have not ended yet.
+struct Attendance {
+    std::atomic<int> begun{0};
+    std::atomic<int> present{0};
+};
+
+// Kept by a worker for as long as it runs, so that one ending by an exception is counted out too.
+class Visit {
+public:
+    explicit Visit(Attendance& attendance) : attendance_(attendance)
+    {
+        ++attendance_.begun;
+        ++attendance_.present;
+    }
+    ~Visit() { --attendance_.present; }
+    Visit(const Visit&) = delete;
+
+private:
+    Attendance& attendance_;
+};
+
+}  // namespace
+
 // Tries the shared helpers on small inputs: SourceLines cuts a text into lines that know their
 // place, ReadSettings sorts words into keys with values and bare words, and RunWorkers shares
 // numbered jobs among threads. The first two report places as "file:line", and the errors of
-// ReadSettings begin with the place it was given.
+// ReadSettings begin with the place it was given. For RunWorkers the workers are counted as well as
+// the jobs.
 TEST(SourceText, CommentsAndPlaces)
 {
     // Skipped lines still count, so the two that remain are 3 and 5. The "#" inside "G#3" starts
@@ -55,15 +81,20 @@
 TEST(WorkPool, EveryJobOnceAndTheFirstFailureStopsTheRest)
 {
     std::vector<std::atomic<int>> done(500);
+    Attendance attendance;
     generation::RunWorkers(done.size(), 4, [&](generation::WorkQueue& queue) {
+        const Visit visit(attendance);
         // Take fills in the job's number and returns false when none is left, so i is read only
         // after it succeeded.
         for (size_t i; queue.Take(i);) ++done[i];
     });
     for (const std::atomic<int>& count : done) ASSERT_EQ(count, 1);
+    EXPECT_EQ(attendance.begun, 4);
+    EXPECT_EQ(attendance.present, 0);
 
     std::atomic<int> started{0};
     const auto failAtTheFourth = [&](generation::WorkQueue& queue) {
+        const Visit visit(attendance);
         for (size_t i; queue.Take(i);) {
             ++started;
             if (i == 3) throw std::runtime_error("a recipe broke");
@@ -75,5 +106,27 @@
     // Jobs 0 to 3 were started, the last of them the one that throws. After the run on four
     // threads the count is not checked, since it depends on timing.
     EXPECT_EQ(started, 4);
+    EXPECT_EQ(attendance.present, 0);
     EXPECT_THROW(generation::RunWorkers(1000, 4, failAtTheFourth), std::runtime_error);
+    EXPECT_EQ(attendance.present, 0);
 }
+
+TEST(WorkPool, AtLeastOneThreadAndAtMostOneAJob)
+{
+    // Three jobs each time, so a request for none is raised to one and one for eight cut to three.
+    const struct {
+        unsigned threads;
+        int workers;
+    } requests[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {8, 3}};
+    for (const auto& request : requests) {
+        Attendance attendance;
+        std::atomic<int> done{0};
+        generation::RunWorkers(3, request.threads, [&](generation::WorkQueue& queue) {
+            const Visit visit(attendance);
+            for (size_t i; queue.Take(i);) ++done;
+        });
+        EXPECT_EQ(attendance.begun, request.workers) << "threads asked for: " << request.threads;
+        EXPECT_EQ(attendance.present, 0) << "threads asked for: " << request.threads;
+        EXPECT_EQ(done, 3) << "threads asked for: " << request.threads;
+    }
+}
